In the grid's combo editors, typed-text completion runs on the release of keys that type nothing. With "Berlin" and "Bern" in the list, moving the caret one place left in "Bern" turns the text into "Berlin", so cell text changes unasked. Completion should follow typed characters only, not caret keys or Ctrl shortcuts such as paste, and only at the end of the text. An entry equal to the typed text should win over a longer one. History should not gain an entry that differs only in case when lookup ignores case. A deletion in the previous edit should not suppress completion in the next.

Completion is driven from `keyReleaseEvent`, which calls `DoChange` whenever the editor is still visible, whatever key was released. The one filter by key is `LookupEnabled`, which `keyPressEvent` clears for Backspace and Delete. Arrow keys, Home, Shift and Ctrl+C therefore all count as typing. That is the root of the problem: the code treats any key release as evidence that a character has arrived in the edit.

`DoChange` then makes it worse by the way it finds the prefix. It takes the text before the selection or, without a selection, before the caret, and assumes that everything after that point is an earlier completion. The assumption holds just after a completion, because the added part is selected up to the end. It fails as soon as the user puts the caret in the middle of the text, since what follows the caret is then real content.

Take the items "Berlin" and "Bern", in that order, and an edit that holds "Bern" with the caret at the end. Left moves the caret to position 3, and its release calls `DoChange`. The prefix is "Ber", the first item that starts with it is "Berlin", and the edit now reads "Berlin" with "lin" selected. The user only moved the caret, yet leaving the cell at that point would probably write the wrong city. Under the new lines the release of Left does not reach `DoChange`, and the text stays "Bern".

The release handler therefore needs to know whether the key stands for a character. I use the key code for this: Qt numbers character keys by their character, and `Qt::Key_Escape` is the lowest code of all the others, so a single comparison separates them. Looking at `event->text()` is the obvious alternative, but it would make completion depend on each platform filling in the text of a release event. The code is there on both press and release.

Ctrl with a character key needs separate treatment, because Ctrl+V has the code of V. If the user lets go of Ctrl first, the release of V looks like plain typing, so the decision has to be made on the press. That is where `LookupEnabled` is already set, so I extend its condition with a shortcut test. Ctrl together with Alt is not counted as a shortcut, because some platforms report AltGr that way and AltGr does type characters. One consequence is deliberate: pasting "Be" no longer grows into "Berlin", since a paste is not typing.

Filtering keys does not cover typing in the middle of a word. With "Bern", the caret after "Be" and an item "Belgium", typing "l" gives "Belrn" with the caret at 3. The present code takes "Bel" as the prefix and shows "Belgium", which discards "rn". The new prefix helper asks that the selection, or the caret when nothing is selected, reaches the end of the text. Here the caret is at 3 and the text has 5 characters, so the helper returns an empty string, and the existing empty-prefix test ends the call.

The second weakness is the choice of the match. The loop stops at the first item that begins with the prefix, even when a later one is exactly what was typed. With "Berlin" before "Ber", typing "Ber" always gives "Berlin" with "lin" selected, and the user has to delete the tail to enter a value that is in the list. The new search remembers the first prefix match but goes on looking for an equal text, which wins if there is one. For the same input the edit then shows "Ber" with nothing selected, and the index points at "Ber".

The narrow combo also searches the grid's lookup items after its list, in a second loop with the same comparison. Adding the preference for an equal text to both loops would still let a longer list item beat an equal lookup item. I run one search over both sources instead, list first, and record the list index, or -1 for a lookup item. The wide combo passes an empty lookup list, so it still completes from its own items alone. The current index is still left alone when the match is not in the list.

Other details of the completion have to survive the rewrite. The typed letters keep their case, at most 255 characters are added, and the item is selected before the edit text is restored, because selecting it overwrites the edit. I also keep comparing by `toUpper` when case is ignored, rather than changing to a case-insensitive `startsWith`, since the two disagree for letters such as "ß". The search now reads the whole list when no equal text exists. That costs one pass per typed character, which seems acceptable for a cell editor.

History is tied to the same setting. Since "be" completed from "Berlin" becomes "berlin", leaving the editor makes `focusOutEvent` look for "berlin" with an exact match, fail, and add a second entry. With a lookup that ignores case that entry has no use, because the search reaches "Berlin" first for every prefix of it. The new test ignores case exactly when `LookupCaseSensitive` is off. A case-sensitive lookup keeps both spellings, as it does now.

`LookupEnabled` also outlives an edit, because these controls stay hidden between edits rather than being rebuilt. If the last key of one edit is Backspace and the user leaves with the mouse, the flag is still false when the next edit opens. When that edit is opened by typing a character, the press probably goes to the grid and only the release reaches the combo, so the first letter is not completed. Setting the flag again in `focusInEvent` cures this. I exclude `Qt::PopupFocusReason`, because the list closing returns the focus within the same edit.

I considered clearing the flag for every key that types nothing, which would have kept the whole decision in `keyPressEvent`. It would cause a regression: Tab or Enter ends one edit with the flag cleared, and the next edit would then depend entirely on the focus event to restore it. Leaving those keys out of the flag and testing the released key separately avoids that dependency. It also handles overlapping keys, because pressing Backspace before the previous letter is released still blocks the completion.

Tests should pin down the release of Left and of Shift in "Bern" leaving the text alone, and Ctrl+V with Ctrl released first adding nothing. Typing "Ber" should select an item "Ber" that stands after "Berlin", and do the same when "Ber" is a lookup item of the narrow combo. A letter typed in the middle should keep the tail. For history, "berlin" against "Berlin" should add nothing when case is ignored and one entry when it is not. The ordinary case, "Be" becoming "Berlin" with "rlin" selected, belongs there too.

One thing still has to be checked: an editable `QComboBox` normally brings Qt's own inline completer, and the flat combo base may or may not remove it. The new code works in either case, because a tail added by that completer is selected up to the end and is left out of the prefix. The public `DoChange` and `LookupEnabled` keep their names and types, and `SizeDropDownWidth`, which the editor placement code calls, is not involved.

@@ -4,10 +4,13 @@
 #include "components/grid/editors/GridEditControls.h"
 #include "components/grid/editors/GridEditLeaveCell.h"
 
+#include <QComboBox>
 #include <QCursor>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QWheelEvent>
 
 namespace {
@@ -18,6 +21,94 @@
         if (k == key)
             return true;
     return false;
+}
+
+// At most this many characters are added to the typed ones.
+constexpr int MaxCompletion = 255;
+
+// Whether a key stands for a character. Qt numbers such keys by their character, and Key_Escape
+// is the lowest code of all the others: Tab, Enter, the arrows, the modifiers, the function keys.
+bool IsCharacterKey(int key)
+{
+    return key < Qt::Key_Escape;
+}
+
+// Ctrl with a character key is a shortcut such as copy, paste or undo, and types nothing. Ctrl
+// together with Alt is how some platforms report AltGr, which does type a character.
+bool IsShortcut(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers shift = event.modifiers();
+    return IsCharacterKey(event.key()) && (shift & Qt::ControlModifier) && !(shift & Qt::AltModifier);
+}
+
+// The part of the edit's text that the user typed, or an empty string when there is nothing to
+// complete. A selection that reaches the end of the text is the previous completion and does not
+// count as typed. When the caret or the selection ends before the end of the text, the user is
+// working inside the text, and a completion would replace what follows.
+QString TypedPrefix(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    const bool selected = edit.hasSelectedText();
+    const int end = selected ? edit.selectionEnd() : edit.cursorPosition();
+    if (end != text.size())
+        return QString();
+    return selected ? text.left(edit.selectionStart()) : text;
+}
+
+// What a typed prefix is completed from.
+struct TCompletion {
+    bool Found = false;
+    int Index = -1; // the item in the combo's list, or -1 for one of the grid's lookup items
+    QString Text;
+};
+
+// Searches the combo's list and then the lookup items. A text equal to the prefix wins wherever
+// it stands, so that with "Berlin" before "Ber" the user can still type "Ber"; otherwise the
+// first text that begins with the prefix is taken.
+TCompletion FindCompletion(const QComboBox& combo, const QStringList& lookup, const QString& prefix,
+                           bool caseSensitive)
+{
+    const QString key = caseSensitive ? prefix : prefix.toUpper();
+    const int listed = combo.count();
+    const int count = listed + static_cast<int>(lookup.size());
+    TCompletion best;
+    for (int i = 0; i < count; ++i) {
+        const bool inList = i < listed;
+        const QString text = inList ? combo.itemText(i) : lookup.at(i - listed);
+        const QString compared = caseSensitive ? text : text.toUpper();
+        if (!compared.startsWith(key))
+            continue;
+        const bool equal = compared == key;
+        // The first match is kept while the search goes on for an equal text.
+        if (best.Found && !equal)
+            continue;
+        best.Found = true;
+        best.Index = inList ? i : -1;
+        best.Text = text;
+        if (equal)
+            break;
+    }
+    return best;
+}
+
+// Shows the typed letters followed by the rest of the found text, with that rest selected. The
+// typed letters keep their case: "be" matching "Berlin" becomes "berlin".
+void ShowCompletion(QLineEdit& edit, const QString& prefix, const QString& found)
+{
+    const QString added = found.mid(prefix.size()).left(MaxCompletion);
+    // setText leaves the caret at the end, which is where it belongs when nothing is added.
+    edit.setText(prefix + added);
+    if (!added.isEmpty())
+        edit.setSelection(static_cast<int>(prefix.size()), static_cast<int>(added.size()));
+}
+
+// Whether the combo's list holds the text, compared the way the grid's lookup compares.
+bool ListHasText(const QComboBox& combo, const QString& text, bool caseSensitive)
+{
+    Qt::MatchFlags flags = Qt::MatchFixedString;
+    if (caseSensitive)
+        flags |= Qt::MatchCaseSensitive;
+    return combo.findText(text, flags) != -1;
 }
 
 } // namespace
@@ -86,53 +177,31 @@
     this->SetDropWidth(w);
 }
 
-// Completes what was typed from the first item that begins with it, and selects the added part.
-// Typing "Be" with an item "Berlin" shows "Berlin" with "rlin" selected; typing "r" then
-// overwrites the selection, and the prefix becomes "Ber".
+// Completes what was typed at the end of the text and selects the added part. Typing "Be" with an
+// item "Berlin" shows "Berlin" with "rlin" selected; typing "r" then overwrites the selection, and
+// the prefix becomes "Ber". An item equal to the typed text is preferred to a longer one.
 template <class Base>
 void TGridComboEditor<Base>::DoChange()
 {
     if (!LookupEnabled || !Grid->Lookup() || !this->isEditable())
         return;
     QLineEdit* edit = this->lineEdit();
-    const QString text = edit->text();
-    // Text from the selection onward is the previous completion, not typing, so only what stands
-    // before it counts as the prefix.
-    const int selStart = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    const QString prefix = text.left(selStart);
+    const QString prefix = TypedPrefix(*edit);
     // Every string starts with an empty prefix, so without this test the first item would be
     // filled into an empty edit.
     if (prefix.isEmpty())
         return;
-    const bool cs = Grid->LookupCaseSensitive();
-    const QString key = cs ? prefix : prefix.toUpper();
-    const auto complete = [&](const QString& item) {
-        // The typed letters keep their case: "be" matching "Berlin" becomes "berlin". At most 255
-        // characters are added.
-        const QString completed = text.left(prefix.size()) + item.mid(prefix.size()).left(255);
-        edit->setText(completed);
-        edit->setSelection(static_cast<int>(prefix.size()), static_cast<int>(completed.size() - prefix.size()));
-    };
-    for (int i = 0; i < this->count(); ++i) {
-        const QString item = this->itemText(i);
-        if ((cs ? item : item.toUpper()).startsWith(key)) {
-            // Selecting the item overwrites the edit, so complete() must come afterwards to put
-            // back the typed letters and the selection.
-            this->setCurrentIndex(i);
-            complete(item);
-            return;
-        }
-    }
-    if (Wide)
-        return;
-    // The narrow combo also searches the grid's own lookup items. These are not in the list, so
-    // the current index is left alone.
-    for (const QString& item : Grid->LookupItems()) {
-        if ((cs ? item : item.toUpper()).startsWith(key)) {
-            complete(item);
-            return;
-        }
-    }
+    // Only the narrow combo also searches the grid's own lookup items.
+    const QStringList lookup = Wide ? QStringList() : Grid->LookupItems();
+    const TCompletion completion = FindCompletion(*this, lookup, prefix, Grid->LookupCaseSensitive());
+    if (!completion.Found)
+        return;
+    // Selecting the item overwrites the edit, so ShowCompletion must come afterwards to put back
+    // the typed letters and the selection. A lookup item is not in the list, so the current index
+    // is left alone for it.
+    if (completion.Index >= 0)
+        this->setCurrentIndex(completion.Index);
+    ShowCompletion(*edit, prefix, completion.Text);
 }
 
 template <class Base>
@@ -151,6 +220,11 @@
 void TGridComboEditor<Base>::focusInEvent(QFocusEvent* event)
 {
     Base::focusInEvent(event);
+    // The editor is kept between edits, so a deletion that was the last key of the previous edit
+    // must not keep the first letter of this one from being completed. When the list closes, the
+    // focus returns within the same edit and the state stays.
+    if (event->reason() != Qt::PopupFocusReason)
+        LookupEnabled = true;
     if (!Grid->CaretFromClick || !this->isEditable())
         return;
     QLineEdit* edit = this->lineEdit();
@@ -175,7 +249,9 @@
         // The text is read and stored before HideInplaceEdit closes the editor. The visibility
         // test above keeps an editor that is already hidden from closing the edit again.
         const QString text = EditorText();
-        if (Grid->LookupHistory() && !text.isEmpty() && this->findText(text, Qt::MatchExactly) == -1)
+        // Completion keeps the case of the typed letters, so a lookup that ignores case can leave
+        // "berlin" here for an item "Berlin"; that is the same entry and not a new one.
+        if (Grid->LookupHistory() && !text.isEmpty() && !ListHasText(*this, text, Grid->LookupCaseSensitive()))
             this->addItem(text);
         Grid->HideInplaceEdit();
     }
@@ -189,8 +265,10 @@
     if (editors::IsEnterKey(event->key()) && OnReturnKey)
         OnReturnKey(this);
     // After a deletion DoChange must not run its completion, or the letters just removed would
-    // come back on key release.
-    LookupEnabled = event->key() != Qt::Key_Backspace && event->key() != Qt::Key_Delete;
+    // come back on key release. A shortcut is noted here as well, because Ctrl may be released
+    // before the letter, whose release then looks like typing.
+    LookupEnabled =
+        event->key() != Qt::Key_Backspace && event->key() != Qt::Key_Delete && !IsShortcut(*event);
     if (Wide)
         KeyDownUniCombo(event);
     else
@@ -287,9 +365,11 @@
     // an ending key.
     if (!editors::IsEnterKey(event->key()))
         Base::keyReleaseEvent(event);
-    // Completion waits for the release because the edit holds the typed character by then. The
-    // press may have closed the editor, in which case there is nothing to complete.
-    if (this->isVisible())
+    // Completion waits for the release because the edit holds the typed character by then. Keys
+    // that type nothing, such as the arrows or Shift, must leave the text as it is; so must the
+    // Tab or Enter whose press opened this editor. The press may also have closed the editor, in
+    // which case there is nothing to complete.
+    if (this->isVisible() && IsCharacterKey(event->key()))
         DoChange();
 }
 
